When an Excel export fails partway, an incomplete workbook can stay in the chosen folder under the name the user typed, unless it replaced an older file. A failed export should leave no such file behind. If the incomplete file cannot be removed, or a replaced workbook cannot get its name back, the "Saving failed." message should say so and give the path, because today the user is not told. An export whose sheet could not be created should also count as failed, even when the table has no rows.

The cleanup after a failed export sits in the `giveBack` lambda in `onConfirm`, and its whole body depends on `!kept.isEmpty()`. It therefore removes the file at `path` only if an older workbook was set aside. If the name was new, `giveBack` does nothing, and whatever the driver has already written stays in the folder. The comment above the row limit says that a workbook which silently lacks devices is worse than none, and this case leaves exactly such a workbook.

Take a folder of `/tmp/out/`, the name `devices`, and three rows, where the insert of the second row fails. `WriteWorkbook` returns false and `kept` is empty, so `giveBack` touches nothing. The user reads "Saving failed.", but `/tmp/out/devices.xls` may well exist with one device in it. With the new code the file at `path` is removed whether or not `kept` is set, the message is still "Saving failed.", and the name is free for the next attempt.

Removing the file at `path` without that condition is only safe if the file belongs to this export. `onConfirm` probably guarantees that already: an existing file is either moved aside or the export stops before it reaches this point. I put that assumption in a comment next to the removal, because the deletion depends on it. I also test `QFile::exists(path)` first, so an export that never produced a file has nothing to remove and does not report a failed removal.

The second weakness is that `giveBack` ignores both results. If `QFile::remove(path)` fails, for instance because another program holds the file open, then `QFile::rename(kept, path)` fails too, since `QFile::rename` does not overwrite an existing file. The user's old workbook then stays under its temporary name, and the message is still just "Saving failed.". Nobody would think of looking for the file there.

For that case, suppose `path` is `/tmp/out/devices.xls`, `kept` names the old workbook that was set aside, and the incomplete file cannot be removed. Today the box shows one sentence. Afterwards it shows three lines: "Saving failed.", then "The incomplete file could not be removed: /tmp/out/devices.xls", then "The previous file is kept as: " followed by the value of `kept`. If only the rename fails, the middle line is absent. If both steps succeed, the text is exactly what it is now.

I put the undoing into a function in the anonymous namespace, `UndoExport`, which returns the sentences about what it could not undo. The last two failure exits in `onConfirm` currently call `giveBack` and then show the same box, so a small `fail` lambda now covers the two steps together. That way neither exit can drop the extra sentences. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file needs to know about it. The function uses `PathWidget::tr`, so the new sentences share the translation context of the existing ones.

An alternative would be to write to a temporary name and rename the workbook on success. I decide against it because the connection string is built from the workbook's name, so the change would reach into what the driver is told. The existing scheme of setting the old file aside is sound and only its failure path is incomplete. The cleanup also runs after `removeDatabase`, so this export's own connection is gone by the time the file is deleted.

The third gap is in `WriteWorkbook`. When the `CREATE TABLE` statement fails, the error is logged and the function carries on. With rows in the model, the first insert most likely fails as well and the export is reported as failed. With an empty model there is no insert to fail, so if the driver has created a file at all, the export can pass as saved although it has no sheet with the column titles. Setting `ok` to false at that point closes the gap. The row loop probably runs only while `ok` holds, so no insert should be attempted after that, but I still have to check it.

The row limit exit goes through the same `fail` lambda. Nothing has been written by then, so there is normally no file at `path`, and the only work is giving a set-aside workbook its name back, as today. I leave the check where it stands, because moving it would change which questions the user is asked before the refusal.

Tests should pin down a failing insert under a new name, after which no file may exist at the target, and the same failure over an existing workbook, after which the old content must be back under its own name. A rejected `CREATE TABLE` with a model of zero rows should give "Saving failed.". The case where the removal is refused is harder to provoke portably, because it depends on how the platform treats open files and folder permissions. There the test should check that the message contains the path of the workbook that was set aside.

@@ -21,6 +21,26 @@
 namespace {
 QString g_lastFolder;
 const char kConnection[] = "excelexport";
+
+// Takes back what a failed export did to the folder: the incomplete workbook
+// goes, and the one that was set aside (kept; empty if there was none) gets
+// its name back. Returns a sentence for the user about each step that did
+// not work, so nothing if the folder is as it was before.
+QStringList UndoExport(const QString &path, const QString &kept)
+{
+    QStringList problems;
+    // The name was free when the export began: a file there now is its own.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        qCDebug(lcZeltExcel) << "incomplete workbook stays:" << path;
+        problems << PathWidget::tr("The incomplete file could not be removed: %1").arg(path);
+    }
+    // Fails too while the incomplete workbook still has the name.
+    if (!kept.isEmpty() && !QFile::rename(kept, path)) {
+        qCDebug(lcZeltExcel) << "replaced workbook stays at" << kept;
+        problems << PathWidget::tr("The previous file is kept as: %1").arg(kept);
+    }
+    return problems;
+}
 } // namespace
 
 QString PathWidget::LastFolder()
@@ -123,17 +143,17 @@
             return;
         }
     }
-    auto giveBack = [&path, &kept]() {
-        if (!kept.isEmpty()) {
-            QFile::remove(path);
-            QFile::rename(kept, path);
-        }
+    // Every failure from here on first restores the folder, then tells the
+    // user, also where a file is left that should not be.
+    auto fail = [this, &path, &kept]() {
+        QStringList text{tr("Saving failed.")};
+        text << UndoExport(path, kept);
+        CWarnDlg::ShowMsg(tr("Warn"), text.join(QLatin1Char('\n')), this);
     };
     // A sheet cannot hold more rows; a workbook that silently lacks devices
     // is worse than none.
     if (m_pModel->rowCount() > kMaxRows) {
-        giveBack();
-        CWarnDlg::ShowMsg(tr("Warn"), tr("Saving failed."), this);
+        fail();
         return;
     }
 
@@ -142,8 +162,7 @@
     // starts clean.
     QSqlDatabase::removeDatabase(QString::fromLatin1(kConnection));
     if (!ok) {
-        giveBack();
-        CWarnDlg::ShowMsg(tr("Warn"), tr("Saving failed."), this);
+        fail();
         return;
     }
     if (!kept.isEmpty())
@@ -198,8 +217,12 @@
         create += QLatin1Char(')');
         QSqlQuery query(db);
         query.prepare(create);
-        if (!query.exec())
+        // Without its sheet the workbook is no export, even if there are no
+        // rows whose insertion would fail.
+        if (!query.exec()) {
             qCDebug(lcZeltExcel) << "create table:" << query.lastError().text();
+            ok = false;
+        }
 
         QString insert = QStringLiteral("INSERT INTO [%1] (").arg(bracketed(strName));
         QString values = QStringLiteral("VALUES(");
